UdpSocket::Receive zero-fills most of a 64 KiB buffer for every small datagram, so a busy stream costs far more memory writes than its payload. Make the per-datagram cost follow the datagram's size, so the receiver keeps up better. Received bytes, lengths and return values must stay the same.

Once select reports the socket readable, Receive calls buffer.resize(65536), lets recv write into the vector, and then resizes it down to the received length. The vector value-initializes every element it gains, and the final shrink means that the next call has to gain them again. Keeping the same vector between calls therefore saves the allocation but not the fill. The receiver calls Receive(buffer, 50) and continues when it returns false, so this cost probably recurs for each datagram of a stream.

Take a 1000-byte datagram that arrives in a vector still holding 1000 bytes from the previous one. Today the resize writes 64536 zeros before recv stores 1000 bytes over the start of the vector. With an empty vector it writes all 65536 zeros. If recv instead writes into an uninitialized local array and the vector is assigned from it, the same datagram costs one extra copy of 1000 bytes and no fill. The trade turns around above 32768 bytes, half the buffer: for consecutive 65507-byte datagrams the present code fills just 29 bytes, while the new code copies 65507. I accept that, because small datagrams are where the waste is large.

Leaving the vector at 65536 bytes would also avoid the fill, but callers rely on its size being the datagram's length. A local array keeps that contract and needs no new member in the class. It takes 64 KiB of stack, which should be fine on an ordinary thread, though the receiver thread's stack size still has to be checked if it is set unusually small. I keep the capacity at 65536, which exceeds the largest UDP payload over IPv4, and give it a name so that the reason for the number is written down.

An empty datagram still returns true with an empty vector, and a timeout still leaves the vector alone. One side effect differs: when recv fails, the vector now keeps its previous contents instead of being left at 65536 bytes. The return value is false either way. A test should send a long datagram, then a short one, then an empty one into the same vector, and check the exact bytes and size after each.

@@ -6,6 +6,14 @@
 #include "tool_platform.h"
 
 namespace hostplat {
+
+namespace {
+
+// Room for one datagram: more than the 65507 bytes that UDP over IPv4 can carry in one,
+// so that none is cut off.
+constexpr std::size_t kDatagramRoom = 65536;
+
+}  // namespace
 
 UdpSocket::UdpSocket() = default;
 
@@ -53,10 +61,14 @@
   FD_SET(s, &ready);
   timeval timeout{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
   if (select(static_cast<int>(s) + 1, &ready, nullptr, nullptr, &timeout) <= 0) return false;
-  buffer.resize(65536);
-  const auto received = recv(s, reinterpret_cast<char*>(buffer.data()), static_cast<int>(buffer.size()), 0);
+  // Received here and then copied at its own length: growing `buffer` to the full room
+  // would zero-fill nearly all of it again for each small datagram. The array is left
+  // uninitialized on purpose; only the bytes that recv wrote are read.
+  unsigned char datagram[kDatagramRoom];
+  const auto received =
+      recv(s, reinterpret_cast<char*>(datagram), static_cast<int>(sizeof datagram), 0);
   if (received < 0) return false;
-  buffer.resize(static_cast<std::size_t>(received));
+  buffer.assign(datagram, datagram + received);
   return true;
 }
 
